A tank's wreck is often made from a copy of its intact model and may still carry ChineseTankView. If such a wreck is active and comes first in the hierarchy, level set-up takes it for the intact model too, although wrecks start hidden. The intact model should be found outside the wreck. A tank whose active ChineseTankViews all belong to its wreck should be refused, with an error saying so.

AddTank sets tankData.chineseTank from root.GetComponentInChildren<ChineseTankView>(false), which returns the first active match in hierarchy order. It sets tankData.destroyTank from the first DestroyTankView, active or not. Nothing relates the two results, so both can name the same object, or the intact model can be a descendant of the wreck. The wreck is inactive until the tank is destroyed, so in that case the recorded intact model is hidden from the start. MissingParts makes the same unrelated look-ups, so it accepts such a tank.

Take a root with two active children: Wreck, carrying both DestroyTankView and ChineseTankView, followed by Body, carrying ChineseTankView. Today destroyTank and chineseTank both refer to Wreck, and Body is ignored. With the new look-up, chineseTank refers to Body. If Body is absent, MissingParts returns an empty string today and the tank is accepted. It will return "active ChineseTankView outside the wreck" instead, so the tank is refused like any tank that lacks its intact model: it gets an error line and no entity, and it is not counted.

I want one function, FindIntactModel, to answer the question for both MissingParts and AddTank. If only AddTank changed, a tank could pass the check and then yield a null view that AddTank dereferences. Asking designers to reorder the children would fix only the first example, and it would leave set-up dependent on sibling order. Searching for all active ChineseTankViews and returning the first one outside the wreck keeps the hierarchy order and the rule that inactive views do not count. A tank whose first active view is already outside its wreck therefore gets the same model as now.

The wreck's own object must count as part of the wreck. The Transform header does not say whether IsChildOf is true for a transform compared with itself, so I compare the two objects explicitly before asking IsChildOf about deeper descendants. A tank without a DestroyTankView has nothing to exclude, so any active ChineseTankView satisfies the check and the message still names only the missing wreck. When there is no active ChineseTankView at all, the text stays "active ChineseTankView"; the longer wording appears only when such views exist but all lie in the wreck. If DestroyTankView sits on the tank's root, every view is inside the wreck and the tank is refused, which is right because hiding that wreck would hide the whole tank.

A test should build the Wreck and Body example and check that chineseTank is Body while destroyTank is Wreck. It should also cover a view on a descendant of the wreck, since that goes through IsChildOf rather than the object comparison. A third case without Body should expect the longer error text, an entity number of -1 and a tank counter that leaves this tank out. An ordinary tank with separate models should keep both of its references.

@@ -16,13 +16,31 @@
 
 namespace {
 
+/// Whether `view` sits on the wreck's object or below it.
+bool IsInWreck(const ChineseTankView& view, const DestroyTankView& wreck) {
+    return &view.GetObject() == &wreck.GetObject() || view.GetTransform().IsChildOf(wreck.GetTransform());
+}
+
+/// The tank's intact model: the first active ChineseTankView outside the wreck, or nullptr. A wreck made
+/// from a copy of the intact model may still carry the view, and it is hidden from the start.
+/// `wreck` may be null: then no view is left out.
+ChineseTankView* FindIntactModel(const engine::SceneObject& root, const DestroyTankView* wreck) {
+    for (ChineseTankView* view : root.GetComponentsInChildren<ChineseTankView>())
+        if (!wreck || !IsInWreck(*view, *wreck)) return view;
+    return nullptr;
+}
+
 /// The parts a tank cannot play without, joined for one error line; empty when none is missing.
 std::string MissingParts(const TankSettings& tank) {
     const engine::SceneObject& root = tank.GetObject();
+    const DestroyTankView* wreck = root.GetComponentInChildren<DestroyTankView>(true);
     std::string missing;
     const auto note = [&missing](const char* part) { missing += (missing.empty() ? "" : ", ") + std::string(part); };
-    if (!root.GetComponentInChildren<ChineseTankView>(false)) note("active ChineseTankView");
-    if (!root.GetComponentInChildren<DestroyTankView>(true)) note("DestroyTankView");
+    if (!FindIntactModel(root, wreck)) {
+        const bool onlyInWreck = root.GetComponentInChildren<ChineseTankView>(false) != nullptr;
+        note(onlyInWreck ? "active ChineseTankView outside the wreck" : "active ChineseTankView");
+    }
+    if (!wreck) note("DestroyTankView");
     if (!tank.TargetMove()) note("target object (TargetMove)");
     return missing;
 }
@@ -55,8 +73,10 @@
     auto& move = r_TankMove.Value().Add(entity);
 
     tankData.tankTransform = tank.GetTransform();
-    tankData.destroyTank = root.GetComponentInChildren<DestroyTankView>(true)->GetObject();
-    tankData.chineseTank = root.GetComponentInChildren<ChineseTankView>(false)->GetObject();
+    // MissingParts has made sure of both models.
+    const DestroyTankView* wreck = root.GetComponentInChildren<DestroyTankView>(true);
+    tankData.destroyTank = wreck->GetObject();
+    tankData.chineseTank = FindIntactModel(root, wreck)->GetObject();
     ++counter.allTanks;
 
     move.tankSettings = tank;
